When one of the three tests that repack files with scan scripts fails, its message says too little to act on. The test that changes scripts at random names only a round and a file, so the refused or accepted script has to be worked out by replaying the generator. A pixel mismatch is one number, with no hint of where the pictures differ or whether the result decoded at all. Failures in these tests should show the changed script, where the pixels differ and how the library's call ended. What the tests accept today must stay accepted.

The weakness shows most in the random test. Each round takes a seed script, changes it a few times and then builds `name` from the round number and `files[f]`. Apart from an "(encode)" mark on the last of them, that string is all that the round's checks add to their messages. The script itself, which is the actual input of the round, exists only in `recs` and is gone once the test has ended.

The generator is deterministic, so the script can in principle be recovered. That means stopping in a debugger at the right round or adding a print and building again. The answer is in memory at the moment of the failure, so the message should carry it.

The second weakness is the pixel comparison. All three tests expect 0 from `MaxDiff`, which returns the largest difference of any channel, or -1 when the sizes differ. A failure therefore reads as some positive number against 0, or as -1 against 0. The first does not say whether one block or the whole picture is wrong. The second probably means in most cases that the repacked file did not decode and came back as an empty `Image`, but nothing in the message says so.

The third is the outcome of a call. In the table-driven test the decode of the repacked file is asserted to end in `KVXN13_RES_DONE` with only `c.name` attached, so the status of a failed decode is lost. The encode in the random test has the opposite gap: it compares `w.status` but leaves out `w.response`. `Drive` also ends with a need-input response when the input runs out, and the status alone does not tell that case from an error.

For the script I add `ScriptText`, which writes the records in the same brace form that the script tables use. A failing script can then be pasted into an array of `SCANREC` and become a fixed case. It reads the five fields through `(&rec.component)[k]`, because the random test already addresses them this way when it overwrites one with an edge value. That keeps the printed order the same as the order in which the random test indexes the fields.

I attach the text with `SCOPED_TRACE` instead of adding it to `name`. The round has several checks over two library calls, the repack and the encode, and they all use the same records. One trace after `name` covers them all, including any failure reported from inside a helper, and it keeps the checks short. The text is built in every round, but 150 short strings cost nothing next to the library calls. The other two tests do not need it, since a case name or a script file name already identifies a fixed script.

For the pixels I add `DiffText`, which takes the expected and the actual picture. If the sizes differ it gives both. Otherwise it counts the differing pixels, gives the rectangle that encloses them and shows the first one with both colours. The rectangle is the useful part for a lossless repack: a damaged block gives a small box, while a missing bit of a coefficient band tends to spread over the whole picture. I considered printing only the first pixel, but that cannot tell these two apart.

Take a picture of 40 by 24 pixels in which the 8 by 8 block starting at (16, 8) comes back one level too dark, 7F7F7F where 808080 is expected. Today the message shows 1 against 0 and the name. With `DiffText` it adds that 64 of 960 pixels differ, within (16, 8) to (23, 15), and that the first, at (16, 8), is 7F7F7F, expected 808080. If the result does not decode and the picture is empty, it says size 0 x 0, expected 40 x 24.

For the script, suppose round 37 turns the script of four all-component records into one whose last record stops at coefficient 62, and the library wrongly accepts it. Today the failure says round 37 on `files[1]`. With the trace it also says script {3, 0, 0, 0, 0}, {3, 1, 63, 0, 2}, {3, 1, 63, 2, 1}, {3, 1, 62, 1, 0}, which points straight at the coefficient that is never fully sent.

In the two tests that decode the repacked file through `Decode`, I also ask for its status and expect 0 before comparing the pixels. This separates a file that does not decode from one that decodes to the wrong picture. It is not a stricter demand in practice, because a failed decode already fails the comparison unless it somehow returns the complete picture. I use `EXPECT_EQ` there so that the random test still goes on to its later rounds. The table-driven test drives its decode itself, so adding `back.status` to the existing assertion is enough.

Some edge cases matter in `DiffText`. It compares sizes before it touches any pixel, so an empty result against a real picture never reaches `Rgb`. If no pixel differs it says so and does not name a first pixel that does not exist. The message operands of a gtest check are evaluated only when the check fails, so the second pass over the pixels costs nothing in a passing run. The text buffer has ample room for every number at its longest.

Each comparison keeps its expected value, and the number of decodes stays the same, because the pictures are held in variables and reused for the message. No separate test of the two text functions seems worthwhile, since they only run to describe a check or to label a round. What does deserve a look by hand is one failure forced in each of the three tests, to see that the message reads well. The encode check keeps its "(encode)" mark and gains the response after it, so the two calls of a round remain easy to tell apart.

@@ -10,6 +10,61 @@
 #include "kvx_int.h"
 
 using namespace kvt;
+
+/* Scan records in the form the tables below have ("{3, 0, 0, 0, 0}, {0, 1, 63, 0, 2}"), so
+   that the script of a failed check can be copied into a case of its own */
+static std::string ScriptText(const std::vector<SCANREC> &recs)
+{
+  std::string text;
+  for (const SCANREC &rec : recs) {
+    text += text.empty() ? "{" : ", {";
+    for (int k = 0; k < 5; k++) {
+      if (k)
+        text += ", ";
+      text += std::to_string((&rec.component)[k]);
+    }
+    text += "}";
+  }
+  return text;
+}
+
+/* Where the pictures of a failed comparison differ: their sizes when those are not the same,
+   else the number of differing pixels, the rectangle that holds them (a damaged block or the
+   whole picture) and the first of them, both colours as RRGGBB */
+static std::string DiffText(const Image &want, const Image &got)
+{
+  char text[256];
+  if (want.width != got.width || want.height != got.height) {
+    snprintf(text, sizeof(text), "size %d x %d, expected %d x %d", got.width, got.height,
+             want.width, want.height);
+    return text;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = want.width, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++) {
+      if (want.Rgb(x, y) == got.Rgb(x, y))
+        continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left)
+        left = x;
+      if (x > right)
+        right = x;
+      bottom = y;
+    }
+  }
+  if (count == 0)
+    return "no pixel differs";
+  snprintf(text, sizeof(text),
+           "%d of %d pixels differ, within (%d, %d) to (%d, %d); "
+           "the first, at (%d, %d), is %06X, expected %06X",
+           count, want.width * want.height, left, firstY, right, bottom, firstX, firstY,
+           (unsigned)got.Rgb(firstX, firstY), (unsigned)want.Rgb(firstX, firstY));
+  return text;
+}
 
 TEST(Transcode, PixelsStayAndTagsChange)
 {
@@ -143,11 +198,12 @@
     d.p.decode.outBits = 24;
     Call back;
     back.input = r.bytes;
-    ASSERT_EQ(KVXN13_RES_DONE, Drive(d, back, true)) << c.name;
+    ASSERT_EQ(KVXN13_RES_DONE, Drive(d, back, true)) << c.name << " decode status " << back.status;
     if (c.scans) {
       EXPECT_EQ(c.scans, d.p.decode.scans) << c.name;
     }
-    EXPECT_EQ(0, MaxDiff(Decode(r.input, 24), back.image)) << c.name;
+    Image before = Decode(r.input, 24);
+    EXPECT_EQ(0, MaxDiff(before, back.image)) << c.name << ": " << DiffText(before, back.image);
   }
   EXPECT_EQ(0u, GuardedHeap::Live()) << "blocks the library kept";
 }
@@ -195,7 +251,10 @@
       KVXN13_BLOCK q;
       ASSERT_TRUE(QueryFile(r.bytes, q)) << name;
       EXPECT_EQ((DWORD)KVXN13_TAG_PJPG, q.header.biCompression) << name;
-      EXPECT_EQ(0, MaxDiff(Decode(r.input, 24), Decode(r.bytes, 24))) << name;
+      LONG status = 0;
+      Image before = Decode(r.input, 24), after = Decode(r.bytes, 24, 0, 0, &status);
+      EXPECT_EQ(0, status) << name << ": the repacked file does not decode";
+      EXPECT_EQ(0, MaxDiff(before, after)) << name << ": " << DiffText(before, after);
     }
     SCR_FreeRecords(recs);
   }
@@ -245,6 +304,7 @@
     }
     int f = round % 3;
     std::string name = "round " + std::to_string(round) + " on " + files[f];
+    SCOPED_TRACE("script " + ScriptText(recs));   /* with every failed check of the round */
     KVXN13_BLOCK b;
     NewBlock(b);
     b.operation = KVXN13_OP_TO_PROGRESSIVE;
@@ -255,7 +315,10 @@
     Drive(b, r, false);
     if (r.response == KVXN13_RES_DONE) {
       exact++;
-      EXPECT_EQ(0, MaxDiff(decoded[f], Decode(r.bytes, 24))) << name;
+      LONG status = 0;
+      Image after = Decode(r.bytes, 24, 0, 0, &status);
+      EXPECT_EQ(0, status) << name << ": the repacked file does not decode";
+      EXPECT_EQ(0, MaxDiff(decoded[f], after)) << name << ": " << DiffText(decoded[f], after);
     } else {
       refused++;
       EXPECT_EQ(KVXN13_RES_ERROR, r.response) << name;
@@ -275,7 +338,7 @@
     w.inputReverse = true;
     Drive(e, w, false);
     if (w.response != KVXN13_RES_DONE) {
-      EXPECT_EQ(KVXN13_ERR_BAD_SCRIPT, w.status) << name << " (encode)";
+      EXPECT_EQ(KVXN13_ERR_BAD_SCRIPT, w.status) << name << " (encode) response " << w.response;
     }
   }
   EXPECT_GT(exact, 0);
